The WGSL sources for the row norms and softmax spell the same arithmetic several times. The reciprocal root mean square, the scaling by gain and bias, the row offsets and the clamped softmax exponential each stand in more than one kernel text. The residual norm has to match the RMS norm, and the two f16 softmax sweeps have to match each other, yet only careful copying ensures this. Each of these four pieces should be stated once and shared by the kernels that use it. Entry names, bindings and computed values must stay as they are.

The shader texts here are string literals pasted together by macros, and the sharing stops halfway. `TAZU_RMS_INV` gives the RMS norm and the residual norm one way to compute `inv`, but layer norm writes out its own sum of squares and its own `1.0 / sqrt(rowSum(l, ss) / n + p.eps)`. The two versions differ only in what is squared: the element itself in one, the element minus `mean` in the other.

The output expression is repeated in the same way. RMS norm stores the element times `inv` times `gm[c]` plus `bt[c]`, layer norm does this with the deviation from `mean`, and the residual norm does it once more, without the `f32` conversions, behind `res[ab + c] +`. The comment above the residual module claims that its norm term equals that of `rmsnorm_row` bit for bit. At present that claim depends on two hand-written expressions staying in step, and I would rather have it follow from the construction.

Softmax has the same weakness. The expression `expA(clamp(... - mx, -20.0, 0.0))` stands three times: once in the f32 module and twice in the f16 module. In the f16 module the first sweep sums the exponentials and the second recomputes them to write the probabilities. If someone changes the clamp bound in one sweep and forgets the other, the module still compiles, but the stored row no longer sums to about one.

I therefore parameterise by the value being processed. `TAZU_INV_RMS(V)` takes the text of a WGSL expression in `c` and leaves `inv` in scope, and `TAZU_NORM_TERM(V)` builds the scaled and shifted value from the same kind of expression. RMS norm and the residual norm pass `TAZU_ROW_X`, which is the element widened to `f32`. Layer norm passes `TAZU_ROW_X " - mean"` to both macros. This states the real difference between the norms, namely what they normalise, and leaves the rest common.

Passing expression text into a macro raises a precedence question. Inside `TAZU_INV_RMS` the expression is the whole right-hand side of `let v`, so a subtraction is safe there. In `TAZU_NORM_TERM` it is followed by a multiplication, and an unprotected `f32(x[xb + c]) - mean * inv` would be wrong. The macro therefore puts its own parentheses around `V`. It also wraps the whole term, so `T` can stand directly before it as a conversion, and `res[ab + c] + ` can stand before it as a left operand. The bias is still added to the scaled value before the residual is, which matters for rounding.

I considered going further, with one macro that covers the store loop of all three norms. It would need an argument that is a conversion name in two cases and the left half of a sum in the third, which is harder to read than the loops it replaces. Moving the shared steps into WGSL functions is another option, but the steps read `x`, `gm` and `bt` and depend on locals such as `xb`, `inv` and `mean`, so such functions would need long parameter lists. Text macros fit the way this code is already built.

The row offsets are a smaller case of the same thing. The norms and the residual norm multiply `row` by `p.x_row` and `p.o_row`, while softmax multiplies `wid.x` directly. `TAZU_ROW_BASES` holds the two declarations and expects `row` to be in scope, so softmax now declares `let row = wid.x;` first. I keep the `if (row >= p.rows) { return; }` test in `TAZU_NORM_ROW` only. The residual norm and softmax do not have that test today, and adding it would change what surplus workgroups do.

A few details of the generated text do change. The f32-only modules now say `f32(x[xb + c])` where they said `x[xb + c]`, and the residual norm also wraps `gm[c]` and `bt[c]`. Converting an `f32` to `f32` is the identity in WGSL, so no value moves. Layer norm loses its local `n` and divides by `f32(p.cols)` directly, which is exactly what `n` held. Its loop variable is now called `v` instead of `d`, and neither name is used after the loop.

The order of the reductions must not change, because every invocation has to reach `rowSum` and `rowMax` in the same sequence. Layer norm still calls `rowSum` once for the mean and once for the squared deviations, with the second call coming from `TAZU_INV_RMS`. The mean has to be declared before that macro is expanded, since the passed expression reads it, and the comment on the macro says so. No call moves into a loop or a branch.

Take the layer norm row [1, 3] with a gain of 1, a bias of 0 and a negligible `eps`. The present text gets a mean of 2, squares of 1 and 1, a variance of 1 and an `inv` of 1, and stores -1 and 1. The new text evaluates `v` as -1 and 1, reaches the same `inv`, and stores the same pair through `((f32(x[xb + c]) - mean) * inv * f32(gm[c]) + f32(bt[c]))`. Without the inner parentheses it would store 1 - 2 = -1 and 3 - 2 = 1 here as well, because `inv` happens to be 1, so this row alone would not catch a precedence mistake.

A better example for that is the row [1, 5], with a mean of 3, a variance of 4 and an `inv` of 0.5. Both texts give -1 and 1, whereas the unprotected form would give -0.5 and 3.5. For softmax, the row [1000, 1001] has `mx` at 1001, so the clamped differences are -1 and 0 and the results are about 0.27 and 0.73 before and after. A difference of -30 is still raised to -20 in both sweeps.

A test worth having runs layer norm on [1, 5], in f32 and in f16, because it pins both the variance and the parentheses. A second one compares the residual norm with a zero residual against `rmsnorm_row` on the same input and expects equal output, using a gain other than 1 and a non-zero bias. For softmax, a row with a spread above 20 checks the clamp, and its sum should stay close to one. The shader text itself should probably not be compared, since only its meaning is promised.

@@ -20,21 +20,32 @@
 // row mean, in a sweep of its own: E[x²] − mean² in f32 loses the spread of
 // rows whose mean is large against it.
 
+// The row's element in column c, widened to f32; xb must already be set.
+#define TAZU_ROW_X "f32(x[xb + c])"
+
+// Where the row starts in x and in o; row must already be set.
+#define TAZU_ROW_BASES                                                                                 \
+    "  let xb = row * p.x_row;\n"                                                                       \
+    "  let ob = row * p.o_row;\n"
+
 // Rows past the first grid dimension continue in y; surplus groups leave.
 #define TAZU_NORM_ROW                                                                                  \
     "  let row = wid.x + wid.y * p.groups_x;\n"                                                         \
-    "  if (row >= p.rows) { return; }\n"                                                                \
-    "  let xb = row * p.x_row;\n"                                                                       \
-    "  let ob = row * p.o_row;\n"
+    "  if (row >= p.rows) { return; }\n" TAZU_ROW_BASES
 
-// Leaves inv, the reciprocal root mean square of the row, in scope for the code that follows; xb
-// must already be set. The row [3, 4] sums to 25, its mean square is 12.5 and inv is about 0.283,
-// so the scaled values are about 0.85 and 1.13. With a positive eps a row of zeros yields zeros
-// instead of dividing by zero.
-#define TAZU_RMS_INV                                                                                   \
+// Leaves inv, the reciprocal root mean square of V over the row, in scope for the code that
+// follows. V is the text of an f32 expression in c, and the names it reads must already be set. For
+// the values [3, 4] the squares sum to 25, their mean is 12.5 and inv is about 0.283, so the scaled
+// values are about 0.85 and 1.13. With a positive eps a row of zeros yields zeros instead of
+// dividing by zero.
+#define TAZU_INV_RMS(V)                                                                                \
     "  var ss = 0.0;\n"                                                                                 \
-    "  " TAZU_ROW_LOOP " { let v = f32(x[xb + c]); ss = ss + v * v; }\n"                                \
+    "  " TAZU_ROW_LOOP " { let v = " V "; ss = ss + v * v; }\n"                                         \
     "  let inv = 1.0 / sqrt(rowSum(l, ss) / f32(p.cols) + p.eps);\n"
+
+// V scaled by inv, then gain and bias applied, in f32. The outer parentheses let a conversion or a
+// left operand stand directly before it.
+#define TAZU_NORM_TERM(V) "((" V ") * inv * f32(gm[c]) + f32(bt[c]))"
 
 // T is the storage type and SUF the ending of the entry names, so one text serves f32 and f16. gm
 // and bt are indexed by column alone, one vector shared by all rows. Layer norm divides by n, not
@@ -48,20 +59,16 @@
     "@group(0) @binding(3) var<storage, read_write> o: array<" T ">;\n"                                 \
     "struct P { rows: u32, cols: u32, x_row: u32, o_row: u32, eps: f32, groups_x: u32, p0: u32, p1: u32 };\n" \
     "@group(0) @binding(4) var<uniform> p: P;\n" TAZU_ROW_REDUCE                                        \
-    TAZU_ROW_ENTRY("rmsnorm_row" SUF) TAZU_NORM_ROW TAZU_RMS_INV                                        \
+    TAZU_ROW_ENTRY("rmsnorm_row" SUF) TAZU_NORM_ROW TAZU_INV_RMS(TAZU_ROW_X)                            \
     "  " TAZU_ROW_LOOP " {\n"                                                                           \
-    "    o[ob + c] = " T "(f32(x[xb + c]) * inv * f32(gm[c]) + f32(bt[c]));\n"                          \
+    "    o[ob + c] = " T TAZU_NORM_TERM(TAZU_ROW_X) ";\n"                                               \
     "  }\n"                                                                                             \
     "}\n" TAZU_ROW_ENTRY("layernorm_row" SUF) TAZU_NORM_ROW                                             \
-    "  let n = f32(p.cols);\n"                                                                          \
     "  var s = 0.0;\n"                                                                                  \
-    "  " TAZU_ROW_LOOP " { s = s + f32(x[xb + c]); }\n"                                                 \
-    "  let mean = rowSum(l, s) / n;\n"                                                                  \
-    "  var ss = 0.0;\n"                                                                                 \
-    "  " TAZU_ROW_LOOP " { let d = f32(x[xb + c]) - mean; ss = ss + d * d; }\n"                         \
-    "  let inv = 1.0 / sqrt(rowSum(l, ss) / n + p.eps);\n"                                              \
+    "  " TAZU_ROW_LOOP " { s = s + " TAZU_ROW_X "; }\n"                                                 \
+    "  let mean = rowSum(l, s) / f32(p.cols);\n" TAZU_INV_RMS(TAZU_ROW_X " - mean")                     \
     "  " TAZU_ROW_LOOP " {\n"                                                                           \
-    "    o[ob + c] = " T "((f32(x[xb + c]) - mean) * inv * f32(gm[c]) + f32(bt[c]));\n"                 \
+    "    o[ob + c] = " T TAZU_NORM_TERM(TAZU_ROW_X " - mean") ";\n"                                     \
     "  }\n"                                                                                             \
     "}\n"
 
@@ -79,12 +86,10 @@
     "@group(0) @binding(4) var<storage, read_write> o: array<f32>;\n"
     "struct P { rows: u32, cols: u32, x_row: u32, o_row: u32, a_row: u32, eps: f32 };\n"
     "@group(0) @binding(5) var<uniform> p: P;\n" TAZU_ROW_REDUCE TAZU_ROW_ENTRY("add_rmsnorm_row")
-    "  let row = wid.x;\n"
-    "  let xb = row * p.x_row;\n"
-    "  let ob = row * p.o_row;\n"
-    "  let ab = row * p.a_row;\n" TAZU_RMS_INV
+    "  let row = wid.x;\n" TAZU_ROW_BASES
+    "  let ab = row * p.a_row;\n" TAZU_INV_RMS(TAZU_ROW_X)
     "  " TAZU_ROW_LOOP " {\n"
-    "    o[ob + c] = res[ab + c] + (x[xb + c] * inv * gm[c] + bt[c]);\n"
+    "    o[ob + c] = res[ab + c] + " TAZU_NORM_TERM(TAZU_ROW_X) ";\n"
     "  }\n"
     "}\n";
 
@@ -101,18 +106,20 @@
 // and 0 give about 0.27 and 0.73. The row is wid.x alone, without the surplus-group test of the
 // norms, so the dispatch must run exactly one group per row along x.
 #define TAZU_SOFTMAX_MAX                                                                               \
-    "  let xb = wid.x * p.x_row;\n"                                                                     \
-    "  let ob = wid.x * p.o_row;\n"                                                                     \
+    "  let row = wid.x;\n" TAZU_ROW_BASES                                                               \
     "  var m = " TAZU_ROW_MAX_START ";\n"                                                               \
-    "  " TAZU_ROW_LOOP " { m = max(m, f32(x[xb + c])); }\n"                                             \
+    "  " TAZU_ROW_LOOP " { m = max(m, " TAZU_ROW_X "); }\n"                                             \
     "  let mx = rowMax(l, m);\n"
+
+// The exponential of column c before scaling, in f32; mx must already be set.
+#define TAZU_SOFTMAX_EXP "expA(clamp(" TAZU_ROW_X " - mx, -20.0, 0.0))"
 
 // f32 stores the exponentials and scales them in place; f16 recomputes them
 // so each probability is rounded once, on its finished value.
 constexpr char kSoftmax[] = TAZU_SOFTMAX_HEAD("f32") TAZU_ROW_ENTRY("softmax_row") TAZU_SOFTMAX_MAX
     "  var s = 0.0;\n"
     "  " TAZU_ROW_LOOP " {\n"
-    "    let e = expA(clamp(x[xb + c] - mx, -20.0, 0.0));\n"
+    "    let e = " TAZU_SOFTMAX_EXP ";\n"
     "    o[ob + c] = e;\n"
     "    s = s + e;\n"
     "  }\n"
@@ -127,9 +134,9 @@
 constexpr char kSoftmaxF16[] = "enable f16;\n" TAZU_SOFTMAX_HEAD("f16") TAZU_ROW_ENTRY("softmax_row_f16")
     TAZU_SOFTMAX_MAX
     "  var s = 0.0;\n"
-    "  " TAZU_ROW_LOOP " { s = s + expA(clamp(f32(x[xb + c]) - mx, -20.0, 0.0)); }\n"
+    "  " TAZU_ROW_LOOP " { s = s + " TAZU_SOFTMAX_EXP "; }\n"
     "  let inv = 1.0 / rowSum(l, s);\n"
-    "  " TAZU_ROW_LOOP " { o[ob + c] = f16(expA(clamp(f32(x[xb + c]) - mx, -20.0, 0.0)) * inv); }\n"
+    "  " TAZU_ROW_LOOP " { o[ob + c] = f16(" TAZU_SOFTMAX_EXP " * inv); }\n"
     "}\n";
 
 }  // namespace
